The FitAll tests never stop a best-of-all run early, although a request can carry a stop that another thread may set. The scripted fits are also unsafe to call from several threads, so threaded runs are checked with real fits only.

Please cover a stop that is set before the run, during it, or not at all, and scripted runs on several threads. Also check that the published fitting order agrees with the ranked list. A cancelled run that still chose a distribution, or kept on fitting, would mislead the user, and today no test would notice.

FitAllRequest has a `stop` pointer, and its header states the contract: the flag is looked at before each candidate of a best-of-all run, and once it is true no further candidate is fitted. FitAllOutcome answers with `Cancelled`, which means that nothing was chosen and the list is incomplete. `RunWith` copies the preference text, `FitStarted`, the composite switch and the thread count into the request, but it leaves `stop` at its null default. No run made through this helper can therefore be cancelled.

The second gap is in the fake itself. `Make` and `Normal` both call `calls.push_back(code)` on a mutable vector without any protection. That is fine with the default of one thread, but `RunWith` also accepts a thread count. With two or more threads, two fits could append at the same moment, which is a data race. A scripted threaded run could then fail or crash because of the fake and not because of the driver.

I want scripted fits here and not only real ones, because a scripted fit can raise the stop at an exactly known moment. With real fits I would need a timer or a second thread, and the place where the run ends would vary from one execution to the next. The fake knows which code it is being asked for, so it can set the flag while serving that code. The outcome then depends only on the driver.

So `FakeFits` gets a `stopAt` code and a `stop` flag of its own. Both recording places go through one small `Record` function, which appends the code under a mutex and sets the flag when the code equals `stopAt`. The default `stopAt` is 0, which no candidate uses, so a fake that does not ask for a stop never sets one. The flag is an atomic because the driver reads it from other threads, and `FitAllRequest` expects a pointer to exactly that type.

`RunWith` takes the stop as a last parameter that defaults to null. I considered always passing the fake's flag, which would save the parameter. That would quietly turn every existing run into a run with a stop, though, and the null case is what an ordinary caller of the default request gets. With the defaulted parameter the existing calls keep their meaning, and a test that wants a stop says so.

For a stopped run on one thread I can say precisely which fits may have run: the codes that `FitSequence` gives up to and including the one that raised the stop. Its header says that 62 stands for the Student pair, while the fake records 62 and 63 separately, so the helper `CodesUpTo` adds 63 next to 62. I compare sets and then the number of calls. Together they say that each expected candidate was fitted once and no other was fitted.

Take a run of 20 values in which every SAD is 5 and code 57 is the one that should end the run. With the present `RunWith` there is nowhere to put that wish: the request carries a null `stop`, the run goes to its end, and a distribution is chosen. With the new lines the fake sets its flag while it serves 57, and the test expects `Cancelled` to be true, `ChosenCode` to be 0 and no code after 57 in `calls`.

I am deliberately less strict about the lines and list entries of a cancelled run. The header does not say whether the candidate that was being fitted when the stop arrived still gets its done line and its entry. Pinning either answer would turn an implementation detail into a rule. What does follow is that the output must be the beginning of the full run's output and must end before it does, so `IsShorterStartOf` checks exactly that for both the progress and the names.

The stop cases cover different kinds of fit: the regression members 4 and 57, the normal member 23, the simple composite 12 and the generalized composite 74. They are probably served by different branches of the driver, and a branch that forgot to look at the flag would show up as extra codes. I avoid stopping at the very last candidate, because there the contract leaves open whether the run counts as cancelled or as finished.

A stop that is already set before the call is the simplest promise: no fit, no line, no entry and no choice. I check it for one, two and three threads and for 0, which takes one thread per processor. It matters most with several threads, since threads that fit ahead of the driver must respect the flag as well. The opposite case, a stop that is supplied but never set, has to give the complete list and the usual choice of code 20.

For threaded runs without a stop, the scripted scores are 1 for codes 4 and 57 and 5 for the rest. The tie is intentional: if the choice depended on which thread finished first, 57 could win. The test expects 4 whatever the thread count, along with the same progress and the same names as on one thread. It also checks that the set of fitted codes is the full sequence with composites. I do not pin the order of the calls there, because with several threads the order is up to the scheduler.

When a threaded run is stopped at code 4, I check only the outcome and the shortened output, not the calls. Threads that work ahead may already have fitted later candidates by the time the flag is set, and the header does not promise in which order they take them. A stricter expectation would be flaky, whereas the cancelled outcome does not depend on timing, because the driver cannot pass code 4 without that fit having been asked for.

These tests lean on `FitSequence`, so it deserves a check of its own. The ranked list is documented as being in the order of fitting, and each catalogue row holds the line under which its code is listed. Translating the sequence through `RowOf(code).nameLine` must therefore give the names that a run lists, with and without composites. The equal scores keep the first Student in the list, and that is the row that 62 names, so the pair needs no special treatment in this comparison.

The remaining work is small. The mutex makes `FakeFits` impossible to copy, which does not matter to `RunWith`, since it takes the fake by const reference. The comment on `calls` has to say that the recorded order means something only on one thread, and the opening description should mention the stop, the thread counts and the fitting order. The engine stays untouched: everything here checks behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Drives FitAll with scripted fits so that the progress lines, the ranked list and the chosen
  * distribution can be checked without real fitting, then runs it on real fits. FakeFits answers
- * every request from its maps, records each code it is asked for in calls, and fills Fcalc with
- * 0.5. RunWith connects the fake to a RecordingSink and a RankedList and returns the outcome, the
- * lines and the listed names. The suites cover the fixed order, the choice and its ties,
- * composites, the preference text that fits a single code, and the text-to-code table; the
- * integration tests compare the choice with the list and threaded runs with a single-threaded one.
+ * every request from its maps, records each code it is asked for in calls, fills Fcalc with 0.5
+ * and can raise a stop while it serves a given code. RunWith connects the fake to a RecordingSink
+ * and a RankedList and returns the outcome, the lines and the listed names. The suites cover the
+ * fixed order, the choice and its ties, composites, the preference text that fits a single code,
+ * the text-to-code table, the order FitSequence names, runs that are stopped early and scripted
+ * runs on several threads; the integration tests compare the choice with the list and threaded
+ * runs with a single-threaded one.
  */
 #include "engine/driver/fit_all.h"
 #include "engine/model/kernels.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +42,14 @@
   std::set<int> unfitted;
   std::map<int, int> breakIndex;
   long double every = 5.0L;  // the SAD of a candidate without one of its own
-  // Mutable because the fit methods are const. Make and Normal append every code they serve, so
-  // the preference tests can check exactly which fits ran and in what order.
+  // Mutable because the fit methods are const. Make and Normal record every code they serve, so
+  // the preference tests can check exactly which fits ran and in what order. The order means
+  // something on one thread only.
   mutable std::vector<int> calls;
+  // The fake sets stop while it serves the code stopAt; 0 is no candidate's code and never sets
+  // it. A run sees the flag only when the test hands it to RunWith.
+  int stopAt = 0;
+  mutable std::atomic<bool> stop{false};
 
   // The line is {2.0, 1.0, E} with E defaulting to 2; the exponent cases set E = 1 for one code to
   // test the exponent-one rules.
@@ -72,7 +81,7 @@
   // S = 0.1 * code gives code 20 an S of 2.0 and code 23 an S of 2.3, the spreads the
   // preferred-spread test expects.
   NormalFit Normal(const Sample& s, int code) const override {
-    calls.push_back(code);
+    Record(code);
     NormalFit fit;
     fit.code = code;
     fit.fitted = !unfitted.count(code);
@@ -87,8 +96,15 @@
 
  private:
   long double SadOf(int code) const { return sad.count(code) ? sad.at(code) : every; }
+  // A run on several threads calls the fake from all of them, so calls is written under a lock.
+  mutable std::mutex callsMutex;
+  void Record(int code) const {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(code);
+    if (code == stopAt) stop = true;
+  }
   FitResult Make(const Sample& s, int code) const {
-    calls.push_back(code);
+    Record(code);
     FitResult r;
     r.code = code;
     r.fitted = !unfitted.count(code);
@@ -115,7 +131,8 @@
 // PreferredCode maps text "1" to 0, so the default preference fits every candidate; one thread
 // keeps the calls in a single order.
 DriverRun RunWith(const FakeFits& fits, int N, const std::string& pref = "1",
-                  bool fitStarted = true, bool composites = false, int threads = 1) {
+                  bool fitStarted = true, bool composites = false, int threads = 1,
+                  const std::atomic<bool>* stop = nullptr) {
   RecordingSink sink;
   RankedList list("/tmp/fit-all-test.inp");
   DriverRun run;
@@ -124,6 +141,7 @@
   request.FitStarted = fitStarted;
   request.CompositeWanted = composites;
   request.threads = threads;
+  request.stop = stop;
   run.outcome = FitAll(SampleOf(N), request, sink, &list, fits);
   run.progress = sink.lines;
   for (const auto& e : list.Entries()) run.names.push_back(e.nameLine);
@@ -511,6 +529,122 @@
                                          CodeCase{"1", 0}, CodeCase{"-3", 0}, CodeCase{" 3", 0},
                                          CodeCase{"123", 0}));
 
+class FitSequenceTest : public testing::TestWithParam<bool> {};
+
+// The list is in the order of fitting, so the rows of the sequence must give the listed names. With
+// equal SADs the Student entry is the 1 d.f. one, which is the row of 62.
+TEST_P(FitSequenceTest, NamesTheCandidatesInTheOrderOfTheList) {
+  std::vector<std::string> names;
+  for (int code : FitSequence(GetParam())) names.emplace_back(RowOf(code).nameLine);
+  EXPECT_EQ(names, RunWith(FakeFits(), 20, "1", true, GetParam()).names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composites, FitSequenceTest, testing::Bool());
+
+// The codes the fake is asked for until `last` has been fitted, or in a whole run when `last` is 0.
+// The sequence names the Student pair by 62 alone, while the fake records 63 as well.
+std::set<int> CodesUpTo(int last, bool composites) {
+  std::set<int> codes;
+  for (int code : FitSequence(composites)) {
+    codes.insert(code);
+    if (code == 62) codes.insert(63);
+    if (code == last) break;
+  }
+  return codes;
+}
+
+std::set<int> FittedCodes(const FakeFits& fits) {
+  return std::set<int>(fits.calls.begin(), fits.calls.end());
+}
+
+bool IsShorterStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A cancelled run chooses nothing, and what it showed and listed is the beginning of the whole
+// run. Whether the candidate that was being fitted still gets its line is left open.
+void ExpectCutShort(const DriverRun& run, const DriverRun& whole) {
+  EXPECT_TRUE(run.outcome.Cancelled);
+  EXPECT_FALSE(run.outcome.StopRun);
+  EXPECT_EQ(run.outcome.ChosenCode, 0);
+  EXPECT_TRUE(IsShorterStartOf(run.progress, whole.progress));
+  EXPECT_TRUE(IsShorterStartOf(run.names, whole.names));
+}
+
+struct StopCase {
+  const char* name;
+  int code;  // the stop is set while this code is fitted
+  bool composites;
+};
+
+class FitAllStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(FitAllStopTest, NoCandidateIsFittedAfterTheStop) {
+  const auto& c = GetParam();
+  FakeFits fits;
+  fits.stopAt = c.code;
+  const DriverRun run = RunWith(fits, 20, "1", true, c.composites, 1, &fits.stop);
+  ExpectCutShort(run, RunWith(FakeFits(), 20, "1", true, c.composites));
+  const std::set<int> expected = CodesUpTo(c.code, c.composites);
+  EXPECT_EQ(FittedCodes(fits), expected);
+  EXPECT_EQ(fits.calls.size(), expected.size());  // none of them twice
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitAllStopTest,
+                         testing::Values(StopCase{"Gumbel", 4, false},
+                                         StopCase{"Weibull", 57, false},
+                                         StopCase{"NormalMember", 23, false},
+                                         StopCase{"SimpleComposite", 12, true},
+                                         StopCase{"GeneralizedComposite", 74, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop that is handed over but never set leaves the run complete.
+TEST(FitAllTest, StopLeftUnsetChangesNothing) {
+  FakeFits fits;
+  const DriverRun run = RunWith(fits, 20, "1", true, false, 1, &fits.stop);
+  EXPECT_FALSE(run.outcome.Cancelled);
+  EXPECT_EQ(run.outcome.ChosenCode, 20);
+  EXPECT_EQ(run.names, kListNames);
+  EXPECT_EQ(FittedCodes(fits), CodesUpTo(0, false));
+}
+
+// The parameter is the request's thread count; 0 takes one thread per processor.
+class FitAllThreadsTest : public testing::TestWithParam<int> {};
+
+// Codes 4 and 57 tie, so a choice that followed the threads' finishing order could fall on 57.
+TEST_P(FitAllThreadsTest, ScriptedRunIsTheSameOnAnyNumberOfThreads) {
+  FakeFits single, fits;
+  single.sad = fits.sad = {{4, 1}, {57, 1}};
+  const DriverRun expected = RunWith(single, 20, "1", true, true);
+  const DriverRun run = RunWith(fits, 20, "1", true, true, GetParam());
+  EXPECT_EQ(run.progress, expected.progress);
+  EXPECT_EQ(run.names, expected.names);
+  EXPECT_EQ(run.outcome.ChosenCode, 4);
+  EXPECT_EQ(FittedCodes(fits), CodesUpTo(0, true));
+}
+
+TEST_P(FitAllThreadsTest, StopSetBeforeTheRunFitsNothing) {
+  FakeFits fits;
+  fits.stop = true;
+  const DriverRun run = RunWith(fits, 20, "1", true, true, GetParam(), &fits.stop);
+  EXPECT_TRUE(run.outcome.Cancelled);
+  EXPECT_EQ(run.outcome.ChosenCode, 0);
+  EXPECT_TRUE(fits.calls.empty());
+  EXPECT_TRUE(run.progress.empty());
+  EXPECT_TRUE(run.names.empty());
+}
+
+// Threads that work ahead may have fitted later candidates by the time of the stop, so the calls
+// are not checked here.
+TEST_P(FitAllThreadsTest, StopDuringTheRunCancelsIt) {
+  FakeFits fits;
+  fits.stopAt = 4;
+  const DriverRun run = RunWith(fits, 20, "1", true, true, GetParam(), &fits.stop);
+  ExpectCutShort(run, RunWith(FakeFits(), 20, "1", true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FitAllThreadsTest, testing::Values(1, 2, 3, 0));
+
 // The real fits on a small sample: the chosen distribution is the listed one
 // with the smallest average (Gamma aside), whatever the families make of it.
 TEST(FitAllIntegrationTest, ChoosesTheSmallestListedAverage) {
